The built-in picture tests check the size looked up for each control picture, but they never look at the picture table itself. A duplicate name, a panel picture of the wrong size, or a missing LED picture would go unnoticed. Please cover the whole table: unique names, lookups that agree with it, and the right sizes for the panel pictures and toolbar images.

The current checks on built-in pictures start from the picture kinds. For each kind they compare the width and height from BuiltInPictureSize with PictureKindSize, and they end by confirming that "knob.bmp" is unknown. This covers the control pictures, but it comes at the table only through names the test already builds. An entry that is not a kind's picture, such as the LED, a panel picture or a toolbar image, is not examined there.

The table is public through BuiltInPictures(), and the artwork is meant to follow the same data as the hit areas, so a wrong row probably ends up as a wrongly sized bitmap. The panel geometry header gives me the facts to test against. The table holds the panel pictures, the 13 pairs, the LED and the toolbar images, the panel picture is 800 by 338, and toolbar images are all 16 by 15.

I want a separate test that walks the table, because extending the loop over kinds would still miss the other entries. The test first collects the names that the program can produce: the LED name, the two panel pictures and both pictures of each kind. Each of these must occur in the table exactly once. Any entry outside that set must then be a toolbar image, so its size can be checked without writing toolbar file names into the test. Counting the entries for a name needs a small helper, TableEntries, next to Has. A plain lookup cannot replace it, because BuiltInPictureSize only says whether a name is known and what size it has, and cannot show that the name is there twice.

Suppose a panel picture were listed as 800 by 337. The present comparison with PictureKindSize would still pass, since it concerns only the kinds. The new comparison sees the pair (800, 337) against (800, 338) and fails. If "led_yellow.bmp" were dropped from the table, the present lines would also pass, while TableEntries would return 0 where 1 is expected. With a correct table it returns 1, and the looked-up size equals the entry's own size.

Two edge cases shape the test. An empty table would make a walk over its entries pass without checking anything, so the collected names are checked first and would each report a count of 0. If both forms returned the same panel picture, the set would silently merge the names, so I check that it holds three names before the kinds are added. I do not compare the LED picture's size with MidiLedRect, because the header does not say that they are equal. Only the tests change, and the existing checks stay as they are.

@@ -13,6 +13,14 @@
 bool Has(const std::vector<unsigned> &hits, unsigned index)
 {
     return std::find(hits.begin(), hits.end(), index) != hits.end();
+}
+
+// How many entries of the built-in picture table have this name.
+std::ptrdiff_t TableEntries(const std::string &name)
+{
+    const std::vector<BuiltInPicture> &table = BuiltInPictures();
+    return std::count_if(table.begin(), table.end(),
+                         [&name](const BuiltInPicture &picture) { return name == picture.name; });
 }
 
 }  // namespace
@@ -120,3 +128,30 @@
     }
     EXPECT_FALSE(BuiltInPictureSize("knob.bmp", &w, &h));
 }
+
+// The table holds the LED, the panel pictures, the pairs and the toolbar images, each name once.
+TEST(PanelGeometry, BuiltInPictureTable)
+{
+    int w = 0, h = 0;
+    std::set<std::string> named = {MIDI_LED_PICTURE_NAME};
+    for (PanelForm form : {PanelForm::Infrared, PanelForm::Ribbon}) {
+        named.insert(PanelPictureName(form));
+        EXPECT_TRUE(BuiltInPictureSize(PanelPictureName(form), &w, &h));
+        EXPECT_EQ(std::make_pair(w, h), std::make_pair(PANEL_PICTURE_WIDTH, PANEL_PICTURE_HEIGHT));
+    }
+    EXPECT_EQ(named.size(), 3u) << "each form has its own panel picture";
+    for (unsigned k = 0; k < PICTURE_KIND_COUNT; ++k) {
+        named.insert(GreenPictureName(PictureKindAt(k)));
+        named.insert(RedPictureName(PictureKindAt(k)));
+    }
+    for (const std::string &name : named)
+        EXPECT_EQ(TableEntries(name), 1) << name;
+    for (const BuiltInPicture &picture : BuiltInPictures()) {
+        EXPECT_EQ(TableEntries(picture.name), 1) << picture.name;
+        EXPECT_TRUE(BuiltInPictureSize(picture.name, &w, &h)) << picture.name;
+        EXPECT_EQ(std::make_pair(w, h), std::make_pair(picture.w, picture.h)) << picture.name;
+        if (named.count(picture.name) == 0) {  // what is left are the toolbar images
+            EXPECT_EQ(std::make_pair(w, h), std::make_pair(TOOLBAR_IMAGE_WIDTH, TOOLBAR_IMAGE_HEIGHT)) << picture.name;
+        }
+    }
+}
